A simulated run has one fault setting from start to finish: whatever `--fault` names applies until the process ends. To see how the driver copes when healthy units fall silent and later recover, someone has to stop the simulator and start it again, which also cuts every connection.

Please let one run change its fault over time, with `--fault-plan 30:silent,60:none` (seconds from the start) and `--fault-cycle` to repeat the plan. `--fault` holds before the first step. Report each change of fault on stderr, and refuse a malformed plan or too short a cycle with exit code 2. Runs without a plan stay as they are.

Today the fault is chosen once. `--fault` fills the single string `faultName`, its kind goes into `opts.fault.kind`, and the loop in `main()` then only waits. On each pass it sleeps 100 ms, compares the elapsed time with `durationS`, and checks whether units are still running if reconnecting is off. Nothing in that loop touches the fault, so the one given on the command line stands for the whole run.

That leaves out the most interesting case for a driver under test, which is a change of behaviour on a living connection. With `--fault silent` and the default `--fault-every` the units never answer, and with `--fault none` they always do for the stations in their register map. The transition needs two processes, and the restart between them adds a disconnect and a new login to the very thing being observed.

The means to do better already exist. `Unit` in unit.h declares `setFault(Fault f, unsigned every = 1)` as a public member, and `Fleet::units()` gives access to all units. What is missing is a way to state a schedule on the command line and something that applies it at the right time. Both belong in this file, because it owns the options and the polling loop.

I choose one option that holds a list, `--fault-plan`, with entries of the form SECONDS:FAULT separated by commas. A pair of options such as a start and an end for the fault would be smaller, but it could describe only one window and one kind of fault. The list covers that window as `30:silent,60:none`, and it can also move from `late` to `drop` in the same run. The fault names are resolved by `faultKindFromName`, so the plan accepts exactly the names that `--fault` accepts.

The existing `--fault` becomes the step at second 0 of the plan. This saves a special case: the plan is never empty, and a run without `--fault-plan` simply has a single step. The loop looks up the step in force and compares its kind with the kind the units have now. With a single step the two are always equal, so such a run never calls `setFault` and prints no additional line.

The details of a fault, such as the exception code, the split size or the delay, stay shared by the whole plan. I copy `opts.fault` just before the loop, when all its fields are set, and change only `kind` in that copy at each step. `faultEvery` is passed along with every `setFault` call, because the default of 1 in the declaration would otherwise quietly override `--fault-every` at the first change. Separate details per step would need a much heavier syntax, and I see no need for it yet.

Repetition gets its own number, `--fault-cycle`. For a long load run it is tedious to write out the same outage again and again. With a cycle, the elapsed seconds are reduced modulo the cycle length before the lookup, so each round begins with `--fault` again. The value 0 means that the plan runs once and its last step then holds.

Take `--fault-plan 30:silent,60:none --fault-cycle 90` with the default `--fault none`. At second 45 the lookup finds `silent`, and at second 75 it finds `none`. At second 90 the remainder is 0, so the step from `--fault` is in force; it is also `none`, so nothing is sent to the units and nothing is printed. At second 120 the remainder is 30 and the units fall silent again. With the present options the closest run is `--fault silent`, where second 75 is as silent as second 45.

The lookup derives the step from the elapsed time instead of advancing an index by one on each pass. If the process is held up for several seconds, the next pass lands directly on the step that should be in force, and a step that was missed entirely is skipped. Changes are noticed at the same 100 ms polling step as the duration, so a fault can begin about 100 ms after its second. That is fine for a plan written in whole seconds, and the comment at the sleep has to mention it. The clock is the one `--duration` uses, read once per pass so that both checks see the same time.

Parsing should be strict, since a misread plan yields a test that looks valid and is not. An entry needs a colon and a time made only of digits, at most nine of them, so that `std::stol` cannot overflow even where `long` has 32 bits. Times must be strictly rising. Because the plan already holds second 0, the same comparison also refuses a first entry at 0, which would only compete with `--fault`.

Two bad inputs show the result. `60:none,30:silent` ends with "--fault-plan: 30 s is not later than 60 s". `30:silent,` leaves an empty entry after the comma and ends with "--fault-plan: '' is not SECONDS:FAULT". The cycle must be longer than the last time in the plan, because with a last step at 60 and a cycle of 60 the remainder never reaches 60. That check also catches a negative cycle. All of these return 2 with the usual `ravik-unit-sim:` prefix, like the unknown fault name handled just before them.

Each change is reported on stderr with the elapsed second, the name of the fault and the number of requests so far. Without that line it would be hard to match the driver's own output to the stretches of the plan. The running count comes from `fleet.requests()`, and the difference between two such lines shows how many requests fell into one stretch.

`setFault` is called here from the main thread while the fleet's threads run the units. `Unit` carries a mutex beside its injected faults, and probably takes it in `setFault` as well, but that still has to be checked in its implementation. An answer that is already being delayed or split presumably finishes under its old fault, which seems right to me, since the plan is about the requests that follow.

A test should pin down the lookup around its borders: second 29 gives the `--fault` step and second 30 the first planned one, and with a cycle of 90, second 90 gives the `--fault` step again. It should also cover the refusals, namely an unknown fault name, a missing colon, times that do not rise, a trailing comma and a cycle equal to the last time, each with exit code 2. Finally, a run without `--fault-plan` should print no line about a change of fault.

@@ -4,10 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fleet.h"
 
@@ -16,22 +20,67 @@
 // Only sets the flag, since little else is allowed inside a signal handler; the loop in main()
 // polls it.
 void onSignal(int) { stopRequested = true; }
+
+// One stretch of the run: from `atS` seconds on, every unit has the fault `kind`. `name` is its
+// spelling on the command line, kept for the messages.
+struct PlanStep {
+  long atS;
+  std::string name;
+  unitsim::Fault::Kind kind;
+};
+
+// Appends the steps of --fault-plan, "SECONDS:FAULT,SECONDS:FAULT,...", to `plan`. The plan already
+// holds the step at 0 made from --fault, so the first time must be later than 0 and every other
+// one later than the time before it.
+common::Status addPlanSteps(const std::string& text, std::vector<PlanStep>& plan) {
+  // A comma at the end leaves an empty last entry, which is refused like any other bad one.
+  for (size_t begin = 0; begin <= text.size();) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const auto entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto colon = entry.find(':');
+    const auto seconds = entry.substr(0, colon);
+    // At most nine digits, so the stol below cannot run out of range.
+    if (colon == std::string::npos || seconds.empty() || seconds.size() > 9 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos) {
+      return common::fail(fmt::format("--fault-plan: '{}' is not SECONDS:FAULT", entry));
+    }
+    const auto name = entry.substr(colon + 1);
+    const auto kind = unitsim::faultKindFromName(name);
+    if (!kind) return common::fail(fmt::format("--fault-plan: unknown fault '{}'", name));
+    const long atS = std::stol(seconds);
+    if (atS <= plan.back().atS) {
+      return common::fail(fmt::format("--fault-plan: {} s is not later than {} s", atS, plan.back().atS));
+    }
+    plan.push_back(PlanStep{atS, name, *kind});
+  }
+  return {};
+}
+
+// The step in force `elapsedS` seconds into the run. With a cycle the time counts from the start of
+// the current round, so each round begins with --fault again. `plan` has at least the step at 0.
+const PlanStep& stepAt(const std::vector<PlanStep>& plan, long cycleS, long long elapsedS) {
+  if (cycleS > 0) elapsedS %= cycleS;
+  size_t i = 0;
+  while (i + 1 < plan.size() && plan[i + 1].atS <= elapsedS) ++i;
+  return plan[i];
+}
 }  // namespace
 
-// Turns the command line into FleetOptions, runs the fleet until a signal, the duration or the end
-// of the last unit, then prints the totals. Bad settings found after parsing exit with 2, a normal
-// run with 0.
+// Turns the command line into FleetOptions and a fault plan, runs the fleet until a signal, the
+// duration or the end of the last unit while switching faults as planned, then prints the totals.
+// Bad settings found after parsing exit with 2, a normal run with 0.
 int main(int argc, char** argv) {
   CLI::App app{"Simulated Ravik units: log in with a phone number, answer Modbus RTU requests"};
   std::string driver = "127.0.0.1:58588";
-  std::string phone, registersFile, faultName = "none", logFile, logPrefix;
+  std::string phone, registersFile, faultName = "none", faultPlan, logFile, logPrefix;
   double rate = 0;
   unsigned units = 1, first = 0, faultEvery = 1, threads = 1;
   int exceptionCode = 4;
   // Both sizes serve two faults: splitAt is also the number of bytes sent before a drop, and
   // extraBytes is also the length of the garbage.
   size_t splitAt = 3, extraBytes = 5;
-  long splitGapMs = 20, lateMs = 1500, reconnectMs = 1000, durationS = 0;
+  long splitGapMs = 20, lateMs = 1500, reconnectMs = 1000, durationS = 0, faultCycleS = 0;
 
   app.add_option("--driver", driver, "driver address HOST:PORT")->capture_default_str();
   app.add_option("--phone", phone,
@@ -43,7 +92,7 @@
   app.add_option("--registers", registersFile, "register map (JSON, per station number)");
   app.add_option("--fault", faultName,
                  "none | silent | exception | bad-crc | wrong-station | split | extra | late | drop | garbage | "
-                 "bad-crc-repeat | bad-echo-repeat")
+                 "bad-crc-repeat | bad-echo-repeat; --fault-plan can change it during the run")
       ->capture_default_str();
   app.add_option("--fault-every", faultEvery, "apply the fault to every N-th request")->capture_default_str();
   app.add_option("--exception-code", exceptionCode, "exception code for --fault exception")->capture_default_str();
@@ -51,6 +100,12 @@
   app.add_option("--split-gap-ms", splitGapMs, "pause between the pieces for --fault split")->capture_default_str();
   app.add_option("--extra-bytes", extraBytes, "surplus bytes for --fault extra")->capture_default_str();
   app.add_option("--late-ms", lateMs, "delay of the answer for --fault late")->capture_default_str();
+  app.add_option("--fault-plan", faultPlan,
+                 "changes of the fault during the run, SECONDS:FAULT,... (e.g. 30:silent,60:none): all units "
+                 "have the fault from that second on; --fault holds before the first");
+  app.add_option("--fault-cycle", faultCycleS,
+                 "seconds after which --fault-plan starts over, beginning with --fault; 0: it runs once")
+      ->capture_default_str();
   app.add_option("--reconnect-ms", reconnectMs, "pause before reconnecting; 0: exit when the connection ends")
       ->capture_default_str();
   app.add_option("--threads", threads, "threads running the units")->capture_default_str();
@@ -103,6 +158,20 @@
     return 2;
   }
   opts.fault.kind = *kind;
+  // --fault is the step at 0, so the plan always has a step in force, with or without --fault-plan.
+  std::vector<PlanStep> plan;
+  plan.push_back(PlanStep{0, faultName, *kind});
+  if (!faultPlan.empty()) {
+    if (auto st = addPlanSteps(faultPlan, plan); !st) {
+      std::fprintf(stderr, "ravik-unit-sim: %s\n", st.error().text().c_str());
+      return 2;
+    }
+  }
+  // A cycle that ends at or before the last step would never reach it.
+  if (faultCycleS != 0 && faultCycleS <= plan.back().atS) {
+    std::fprintf(stderr, "ravik-unit-sim: --fault-cycle must be longer than the last time in --fault-plan\n");
+    return 2;
+  }
   opts.fault.exceptionCode = static_cast<uint8_t>(exceptionCode);
   opts.fault.splitAt = splitAt;
   // The same pause also separates the two copies of the repeat faults and precedes the garbage.
@@ -142,12 +211,25 @@
     std::fprintf(stderr, "ravik-unit-sim: %s\n", st.error().text().c_str());
     return 2;
   }
+  // The fault the units have now. The plan changes only its kind; the exception code, sizes and
+  // pauses from the command line serve every step.
+  auto fault = opts.fault;
   const auto began = std::chrono::steady_clock::now();
   while (!stopRequested) {
-    // Signal, duration and ended units are noticed at this step, so the run can last about 100 ms
-    // longer than asked.
+    // Signal, duration, planned faults and ended units are noticed at this step, so the run can last
+    // about 100 ms longer than asked and a fault can begin that much after its second.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (durationS > 0 && std::chrono::steady_clock::now() - began >= std::chrono::seconds(durationS)) break;
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    if (durationS > 0 && elapsed >= std::chrono::seconds(durationS)) break;
+    const long long elapsedS = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto& step = stepAt(plan, faultCycleS, elapsedS);
+    // Compares the kinds, so a step that repeats the present fault leaves the units alone.
+    if (step.kind != fault.kind) {
+      fault.kind = step.kind;
+      for (auto& u : fleet.units()) u->setFault(fault, faultEvery);
+      std::fprintf(stderr, "ravik-unit-sim: %lld s: fault %s, %llu requests so far\n", elapsedS, step.name.c_str(),
+                   static_cast<unsigned long long>(fleet.requests()));
+    }
     // Without reconnecting, a unit's task ends with its connection; once none is running there is
     // nothing left to wait for.
     if (reconnectMs <= 0) {
